ZoneDb::system() keeps only the name of the zone that ICU detects. If a host gives just an abbreviation such as "CST" with its own offset, times can appear in a different zone of that name, or in UTC when the name is unknown. The detected standard offset should hold in both cases. An undetectable host zone should give UTC itself, as the interface promises, not "Etc/Unknown".

ZoneDb::system() asks ICU for the default zone, takes its ID, discards the rest and looks the ID up again with find. That works while the ID identifies the zone, as "Europe/Paris" does. It fails when the host supplies only an abbreviation. As I understand ICU, createDefault then compares the abbreviation with the host's raw offset. If the two disagree, or if ICU does not know the name, it returns a fixed-offset zone that carries the host's offset under the host's name. Looking up that name again drops the one reliable fact, the offset.

Take a host set to China time that reports "CST" with a raw offset of 28,800,000 ms. Today find("CST") succeeds, but ICU reads that name as US Central time, at minus six hours in winter. An instant of 12:00 UTC in January is therefore shown as 06:00 instead of 20:00. An invented name such as "XYZ" with an offset of three hours is not found at all, so value_or(utc()) shows 12:00 instead of 15:00. This matters because post dates and the time of the last alarm refresh are worded in this zone, and ISO text without a zone designator is read on the machine's wall clock.

The smallest reliable check is to compare the raw offset of the zone found by name with that of the detected zone. If they agree, the named zone is returned as now, with its daylight rules. If they disagree or the name is unknown, I use the offset itself. I could wrap the detected ICU object in a Zone directly, but it would still be called "CST". Zone equality compares names, and a later find on that name would return the wrong zone again. A custom ICU name such as "GMT+08:00" describes the offset and can be passed back to find, so fixedOffsetName builds one. For the two examples the new code gives "GMT+08:00" and "GMT+03:00", which show 20:00 and 15:00.

The name needs some care. Negative offsets need their sign, and a offset with seconds needs a third field, because ICU accepts one. When the name does not match and the offset is zero, the answer stays utc(), which is clearer than "GMT+00:00". An offset too large for ICU's custom names still falls back to UTC. A fixed offset has no daylight saving, but ICU's fallback zone has none either, so no rules are lost. A host that cannot be read at all comes back as "Etc/Unknown". Since find reads whatever ICU reads, that name is probably passed on today, although contains refuses it and the interface promises UTC. Checking the ID before the lookup settles that.

A test can install a default with icu::TimeZone::adoptDefault, since createDefault returns a copy of it. A SimpleTimeZone of eight hours called "CST" should give an offsetAt of eight hours, and one of three hours called "XYZ" should give three. A negative offset with half an hour would check the sign and the minutes. An unknown default should equal ZoneDb::utc(), and an ordinary zone such as "Europe/Paris" should keep its name and its summer offset. Each test should restore the previous default afterwards, because it is shared by the whole process.

@@ -141,6 +141,21 @@
     return data;
 }
 
+// The name by which ICU reads a fixed offset from UTC: "GMT+08:00", with seconds only when the
+// offset has them.
+std::string fixedOffsetName(seconds offset)
+{
+    const auto twoDigits = [](auto count) {
+        return std::string{char('0' + count / 10), char('0' + count % 10)};
+    };
+    const hh_mm_ss<seconds> parts(offset);
+    std::string name = parts.is_negative() ? "GMT-" : "GMT+";
+    name += twoDigits(parts.hours().count()) + ':' + twoDigits(parts.minutes().count());
+    if (parts.seconds().count() != 0)
+        name += ':' + twoDigits(parts.seconds().count());
+    return name;
+}
+
 // Whether the name is one of the time-zone database's own: a zone or a link to one, written as
 // the database writes it. ICU reads more: offsets in any case ("GMT+5", "gmt-3"), its stand-in
 // "Etc/Unknown", and names of its own that the database never had or has withdrawn.
@@ -277,7 +292,18 @@
     std::unique_ptr<icu::TimeZone> detected(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     detected->getID(id);
+    // ICU answers a host whose zone it cannot tell with "Etc/Unknown".
+    if (id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID))
+        return utc();
     std::string name;
     id.toUTF8String(name);
-    return find(name).value_or(utc());
-}
+    // A host may give only an abbreviation and an offset. ICU may read that name as another zone
+    // ("CST" is US Central time to it, China's to the host) or not at all; the offset then counts.
+    const auto offset = detected->getRawOffset();
+    const auto named = find(name);
+    if (named && named->m_data->zone->getRawOffset() == offset)
+        return *named;
+    if (offset == 0)
+        return utc();
+    return find(fixedOffsetName(duration_cast<seconds>(milliseconds(offset)))).value_or(utc());
+}
